The prober test says that neither a character device nor a file is a drive, but it only tries /dev/null. Nothing checks that an ordinary image file is refused, or that a command line target which is no block device names no drive. The drive number limits are also only half covered: 10 is refused, but -1 and the highest valid number, 9, are untested. Please cover these cases. Taking an image for a disk, or a disk number for a valid one, is a mistake these tests should catch. Program behaviour stays as it is.

The prober test carries the comment "A character device or a file is no drive", but the check that follows assigns /dev/null to drive 0 and probes that. /dev/null is a character device, so only half of the comment is tested. The two IsBlockDevice checks at the end use /dev/null and /nonexistent, so they do not fill the gap either: one path is a character device and the other does not exist. An existing regular file is the case users meet most often, because an image file is the usual alternative to a drive.

The same gap exists one level up. PosixDriveProber overrides DriveNamed, which decides whether a command line target is a drive or an image file, and its contract is that a block device becomes drive 0 while an image file yields no number. The prober test goes through Assign, Probe and DevicePath but never asks DriveNamed anything. If that decision went wrong, an image path would be handled as a disk, and these checks would still pass.

The number range has a smaller hole. Assign is declared to return -1 for a number outside 0 to 9, and the test only tries 10. A check that compares the upper bound alone would pass it, although it would then index the path array with a negative number. The highest valid number is not tried either, so a limit that is one too low would also go unnoticed. I add -1 beside the existing 10, and I use 9 as the slot for the regular file, so that one assignment covers both the last number and the file.

For the regular file I need a real one on disk, and it has to exist while the checks run. If it were deleted first, IsBlockDevice would return false because the path is missing, and the check would prove no more than the /nonexistent one does. So I cannot clean up before checking, as the list tests do with their trees. A small TempFolder class that creates the folder with mkdtemp and removes it in its destructor solves this, and it also cleans up when an ASSERT returns early. The destructor uses the std::error_code overload of remove_all, since a destructor must not throw, and that is why I include <system_error>.

If mkdtemp fails, the constructor leaves the path empty, because an ASSERT cannot be used in a constructor. Each test that uses the folder therefore asserts first that the path is not empty, and the destructor skips the removal in that case. Copying is deleted, because two objects with the same path would both try to remove it. I leave the list tests with their own mkdtemp calls, since moving them to the new class would add nothing to what is checked here.

Take a file card.raw of 512 zero bytes. Today no check in the prober test involves such a file. With the new checks, IsBlockDevice must return false for it, Assign(9, ...) must return 9, DevicePath(9, "fallback") must return the path of card.raw and not "fallback", and Probe(9).answered must be false. I give the file one full sector so that a refusal cannot be explained by an empty file. The folder itself goes through IsBlockDevice as well, since a directory is another existing path that is no block device.

For DriveNamed I use three targets: the image file, /dev/null and /nonexistent. Each must give an optional without a value, and the loop prints the target so that a failure says which one was accepted. I do not check what happens to the name argument on refusal, because the interface only describes it for a target that is a drive. The positive case, a real block device becoming drive 0, stays out, because a test machine probably offers no block device that a test can rely on.

The expectations come from the declared contract and from the test's own comment, and the implementation probably reaches them all through the same block device query. That still has to be confirmed by running the suite. Assign already accepts /dev/null without objecting to its type, so I expect it to accept a regular file too and leave the refusal to Probe. The old comment in the prober test now speaks of the character device alone and points to the test that covers the file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/posix/PosixDrives.h"
 
@@ -19,6 +20,28 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// A temporary folder, removed when the test ends. The checks on a regular file need the file in
+// place while they run, so they cannot remove it beforehand as the list tests do.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/zxft-prober-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(PosixDrives, WholeDisksOnlyWithSizeRemovableAndModel) {
     // mkdtemp writes the final name over the Xs, so this must be a writable array, and root can be
@@ -110,8 +133,10 @@
 TEST(PosixDrives, ProberAnswersOnlyForAssignedBlockDevices) {
     PosixDriveProber prober;
     EXPECT_FALSE(prober.Probe(0).answered);
+    // One past either end of 0 to 9.
     EXPECT_EQ(prober.Assign(10, "/dev/null"), -1);
-    // A character device or a file is no drive.
+    EXPECT_EQ(prober.Assign(-1, "/dev/null"), -1);
+    // A character device is no drive; for a file see RegularFileIsNoDrive.
     EXPECT_EQ(prober.Assign(0, "/dev/null"), 0);
     EXPECT_FALSE(prober.Probe(0).answered);
     // The second argument is the fallback: drive 0 gives its assigned path, drive 1 has none and
@@ -122,6 +147,36 @@
     EXPECT_FALSE(IsBlockDevice("/nonexistent"));
 }
 
+TEST(PosixDrives, RegularFileIsNoDrive) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // One whole sector, so it cannot be an empty file that is turned down.
+    const fs::path image = folder.Path() / "card.raw";
+    Write(image, std::string(512, '\0'));
+    EXPECT_FALSE(IsBlockDevice(image.string()));
+    EXPECT_FALSE(IsBlockDevice(folder.Path().string()));
+
+    // 9 is the last drive number. It takes the path, but the probe gets no answer.
+    PosixDriveProber prober;
+    EXPECT_EQ(prober.Assign(9, image.string()), 9);
+    EXPECT_EQ(prober.DevicePath(9, "fallback"), image.string());
+    EXPECT_FALSE(prober.Probe(9).answered);
+}
+
+TEST(PosixDrives, TargetThatIsNoBlockDeviceNamesNoDrive) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path image = folder.Path() / "card.raw";
+    Write(image, std::string(512, '\0'));
+
+    PosixDriveProber prober;
+    const std::string targets[] = {image.string(), "/dev/null", "/nonexistent"};
+    for (const auto& target : targets) {
+        std::string name;
+        EXPECT_FALSE(prober.DriveNamed(target, name).has_value()) << target;
+    }
+}
+
 }  // namespace
 }  // namespace zxft
 #endif
